In the running window, each round's web page is published automatically after that round is saved, and the organiser has no way to stop it. When times are being corrected, half-checked results go straight to the web.

Let the organiser switch automatic publishing off and on separately for the heats and the final, in the window itself beneath the publishing status. The choice should be offered only when the folder's meet publishes to the web. Automatic publishing stays on by default, and closing the window turns it back on for both rounds, so a pause never carries over to the next folder.

`lagSide` makes a checkable action, `etterRegistrering`, for each page, ticks it and hands it to `EventPublishing`. That class publishes after a save only while the action is checked, so the switch I need already exists and already works. The gap is that the action has no text and `lagSide` places it in no menu or widget, so nobody can untick it. The comment above `lagSide` even states that a page is always published after its round is registered. The missing piece is a control for the user, not new publishing logic.

I put one check box per round in a row under the status label, because the state must be readable at a glance: someone who has paused publishing has to notice that it is paused. A context menu on the label would take less space, but it would hide both the choice and its current state. I also considered skipping the `publishAfterSaves` call for a paused round, but that call also ties the page to its folder and sends it to the results server on the stadium's network. Working the existing action leaves that wiring untouched and pauses only the automatic web publication.

A small helper, `autoBoks`, builds a box from an action. It takes the action's text and state, and connects the two `toggled` signals to each other's `setChecked`. This cannot loop, because `toggled` is emitted only when the state really changes. The action stays the single source of truth, so code that goes through `autoPubliser()` still works and the box follows it. The action therefore needs a text, "Auto publiser heat" or "Auto publiser finale". I use "heat" rather than a word for qualifying heats because the first page also serves a folder set up as a direct final.

The row starts hidden and is shown or hidden on `folderShown`, according to `vindauge_->web().usable()`. The site is set before the folder is shown, so the value is current by then. A folder without web publishing shows no boxes, since they would have no effect there. The window is made once and reused for one folder after another, so this has to be decided for each folder and not once in the constructor.

That reuse also means an unticked box would silently carry over to the next event. My first thought was to tick both boxes on `folderShown`, but a folder can be shown anew while the user is still working in it, when a value is set back from the journal, and that would end a pause behind the user's back. Closing is the right moment, so the `finished` handler ticks both actions after the two `ventVedLukking` calls. A last save made while the window is closing should still respect the pause, because `done` handles it and `finished` is emitted from there; the exact order in `done` still has to be checked.

Take a save of round 1 in a meet with web publishing. Under the present lines `etterRegistrering` is always checked, so the heats page is published every time. Under the new lines the result is the same while the box is ticked. With "Auto publiser heat" unticked, `forsok_->autoPubliser()->isChecked()` is false and that save publishes nothing to the web, while a save of round 2 still publishes the final because it has its own action. The `publiser` signal calls `Publiser1Click` directly, so publishing by hand remains available during a pause. Ticking the box again does not publish by itself; the next save or a manual publication does.

A test should open a folder with a usable site and check that both boxes are visible and ticked. It should then untick `CheckBox_Auto_publiser_Runde_1`, check that a round 1 save hands over no page and that a round 2 save does, and close the window and find both boxes ticked again. A second case with web publishing off should find the row hidden. Showing the same folder anew without closing should leave an unticked box unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two publishing pages of the running window, one for the heats and one for the final,
  * and puts their shared status label at the bottom of the window. The window's publiser signal
- * picks a page by round, saves of each round trigger that round's page, and closing the window
- * waits for both. A page's content is built from a snapshot of the engine's table and a stopped
+ * picks a page by round, saves of each round trigger that round's page while its check box under
+ * the label is ticked, and closing the window waits for both pages and ticks both boxes again.
+ * A page's content is built from a snapshot of the engine's table and a stopped
  * clock, taken when publishing starts.
  */
 #include "ui/common/named.h"
@@ -16,8 +17,22 @@
 #include "ui/running/running_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+// A check box that works a checkable action: it has the action's text and state, and each
+// follows the other.
+QCheckBox *autoBoks(QAction *val, const QString &namn) {
+    auto *boks = named(new QCheckBox(val->text()), namn);
+    boks->setChecked(val->isChecked());
+    QObject::connect(boks, &QCheckBox::toggled, val, &QAction::setChecked);
+    QObject::connect(val, &QAction::toggled, boks, &QCheckBox::setChecked);
+    return boks;
+}
+} // namespace
 
 RunningPublishing::RunningPublishing(TForm_StartkortMappe_Lop *vindauge, UserDialogs &dialogs,
                                      const Clock &klokke)
@@ -25,6 +40,19 @@
       forsok_(lagSide(false, StatusBar_Publisering, dialogs, klokke)),
       finale_(lagSide(true, StatusBar_Publisering, dialogs, klokke)) {
     vindauge->layout()->addWidget(StatusBar_Publisering);
+    // A box per round for its automatic publishing, shown only for a folder that goes to the web.
+    auto *autoRad = new QWidget(vindauge);
+    auto *boksar = new QHBoxLayout(autoRad);
+    boksar->setContentsMargins(0, 0, 0, 0);
+    boksar->addWidget(
+        autoBoks(forsok_->autoPubliser(), QStringLiteral("CheckBox_Auto_publiser_Runde_1")));
+    boksar->addWidget(
+        autoBoks(finale_->autoPubliser(), QStringLiteral("CheckBox_Auto_publiser_Runde_2")));
+    boksar->addStretch();
+    autoRad->hide();
+    vindauge->layout()->addWidget(autoRad);
+    connect(vindauge, &CardWindow::folderShown, this,
+            [this, autoRad] { autoRad->setVisible(vindauge_->web().usable()); });
     // Round 1 goes to the heats page; any other value goes to the final page.
     connect(vindauge, &TForm_StartkortMappe_Lop::publiser, this,
             [this](int runde) { (runde == 1 ? forsok_ : finale_)->Publiser1Click(); });
@@ -33,14 +61,19 @@
     connect(vindauge, &QDialog::finished, this, [this] {
         forsok_->ventVedLukking();
         finale_->ventVedLukking();
+        // A pause ends with the window: the next folder is published automatically again.
+        forsok_->autoPubliser()->setChecked(true);
+        finale_->autoPubliser()->setChecked(true);
     });
 }
 
-// A page of the window: its "Publiser" is the window's button, and it is always published
-// after its round is registered.
+// A page of the window: its "Publiser" is the window's button, and it is published after its
+// round is registered unless the user has switched that off.
 EventPublishing *RunningPublishing::lagSide(bool finale, QLabel *statusLine, UserDialogs &dialogs,
                                             const Clock &klokke) {
-    auto *etterRegistrering = new QAction(this);
+    auto *etterRegistrering = new QAction(finale ? QStringLiteral("Auto publiser finale")
+                                                 : QStringLiteral("Auto publiser heat"),
+                                          this);
     etterRegistrering->setCheckable(true);
     etterRegistrering->setChecked(true);
     // The first action is the page's publish action; the second, checked from the start, turns on
